The bring-up suite resets the simulator before every bring-up. It therefore does not show that a camera can be brought up a second time within one simulator session, either after a normal release or after a failed attempt. When a driver call fails, the suite also does not check that bring-up stops calling the driver there, and a release with a failing STOP_CAMERA is checked only by its result and its CLOSEBOARD count. Please cover these cases, including a sensor whose size and colour change between two bring-ups, because applications retry and reopen cameras without restarting.

The loop over failing driver calls resets the simulator, arms one fault with `sim().fail(entry, 7, 0, 1)`, compares the four results of `initCamera()` with the expected ones, and then calls `releaseCamera()` only to clean up. The next pass starts with another `sim().reset()`. Every bring-up therefore meets a fresh simulator, and a library that left the board in a state only a reset can clear would still pass.

The results also say little about which driver calls were made. Take `GETSIZES` as the failing entry. If bring-up noted status 7 but still went on to `ALLOCATE_BUFFER` and `MAP_BUFFER`, the four returned numbers could be the same as when it stops at once. The simulator journals every vendor call, faulted or not, so the journal can tell these two behaviours apart. With the new check, `GETBOARDVAL`, `ALLOCATE_BUFFER`, `MAP_BUFFER` and `SETBUFFER_EVENT` must each have a count of 0 at that point, and a stray `MAP_BUFFER` call gives a count of 1 and fails with both names in the message.

I need the order of the bring-up calls for this, and the first test already spells that order out as a literal, as it does for the release calls. I move both lists to `kBringUpCalls` and `kReleaseCalls` at the top, so that the first test, the failure loop and the release test share one statement of the sequence. I could add a list of expected calls to every failure case, but that would repeat prefixes of the same sequence. Comparing the whole journal with such a prefix would also forbid any clean-up call that a failed bring-up might make, which is more than I want to pin here. Checking only the steps after the failing one avoids both problems. For `SETBUFFER_EVENT`, the last step, no later step exists, so the check is empty and correct.

The fault is armed for exactly one call, so a second attempt after the clean-up release should succeed without any reset. For `INITBOARD` as the failing entry, the present loop ends its pass after the release. The new lines call `initCamera()` again and expect `{0, 1392, 1040, 0}`, followed by a release that returns 0. The result of the first release stays unchecked, because what it returns probably depends on how far the failed bring-up got. The comment about the next case resetting the simulator no longer gives the nearest reason for that release, so I reword it.

The release test with a failing `STOP_CAMERA` checks that the result is 0 and that `CLOSEBOARD` occurs once. A release that skipped `UNMAP_BUFFER` or `FREE_BUFFER` after the failure would satisfy both checks. I compare the full journal with the bring-up calls followed by the release calls. I build that list rather than clear the journal before the release, because clearing it would narrow the existing `CLOSEBOARD` count to the release alone.

A plain reopen deserves its own test, since no fault is involved. It brings up the default sensor, releases it, sets `color` to 1, `width` to 640 and `height` to 480, and brings the camera up again. The simulator reads these settings when the board is opened, so the second result must be `{0, 640, 480, 1}`. Geometry kept from the first session would give 1392 and 1040 instead and fail.

The same test clears the journal between the two sessions, so that `names()` must equal `kBringUpCalls` for the second bring-up alone. It also checks the size passed to `MAP_BUFFER`, which is 640 * 480 * 2, or 614400 bytes. A buffer size remembered from the first sensor would be 2895360 bytes, and the returned geometry would not reveal it.

In the reopen test I use `ASSERT_EQ` for the first bring-up and release, because the second session means nothing if the first one did not work. Each new case ends with a release, so no camera stays loaded for the test that follows. The two constants are ordinary namespace-scope vectors that are read only while tests run, so their initialization order should not matter.

@@ -9,6 +9,11 @@
 
 using Ints = std::vector<int>;
 using Names = std::vector<std::string>;
+
+// The driver calls of a whole bring-up and of a whole release, in order.
+const Names kBringUpCalls{"INITBOARD",       "GETSIZES",   "GETBOARDVAL",
+                          "ALLOCATE_BUFFER", "MAP_BUFFER", "SETBUFFER_EVENT"};
+const Names kReleaseCalls{"STOP_CAMERA", "UNMAP_BUFFER", "FREE_BUFFER", "CLOSEBOARD"};
 
 // Every test loads the built library and resets the simulator first, so one test's scripted
 // failures and journal entries do not reach the next.
@@ -26,15 +31,14 @@
   EXPECT_EQ(initCamera(), (Ints{0, 1392, 1040, 0}));
   const QvSimCall allocate = sim().last("ALLOCATE_BUFFER");
   EXPECT_EQ(allocate.arg[1] != 0, true);  // the address of the buffer number
-  EXPECT_EQ(sim().names(), (Names{"INITBOARD", "GETSIZES", "GETBOARDVAL", "ALLOCATE_BUFFER",
-                                  "MAP_BUFFER", "SETBUFFER_EVENT"}));
+  EXPECT_EQ(sim().names(), kBringUpCalls);
   EXPECT_EQ(sim().last("GETBOARDVAL").arg[1], 14);
   // The mapped size is two bytes per pixel: 1392 * 1040 * 2 = 2895360 bytes.
   EXPECT_EQ(sim().last("MAP_BUFFER").arg[2], 1392 * 1040 * 2);
   // Clearing the journal here lets names() list only the calls that release makes.
   sim().journalClear();
   EXPECT_EQ(releaseCamera(), 0);
-  EXPECT_EQ(sim().names(), (Names{"STOP_CAMERA", "UNMAP_BUFFER", "FREE_BUFFER", "CLOSEBOARD"}));
+  EXPECT_EQ(sim().names(), kReleaseCalls);
   // Only bring-up may follow a release: everything else finds nothing loaded.
   EXPECT_EQ(stopCoc(), -56);
 }
@@ -59,8 +63,19 @@
     sim().reset();
     sim().fail(entry, 7, 0, 1);
     EXPECT_EQ(initCamera(), expected) << entry;
-    // Released whatever bring-up reached, before the next case resets the simulator.
+    // No step that comes after the failing one is called.
+    bool failed = false;
+    for (const std::string &step : kBringUpCalls) {
+      if (failed) {
+        EXPECT_EQ(sim().count(step), 0) << step << " after failing " << entry;
+      }
+      failed = failed || step == entry;
+    }
+    // Released whatever bring-up reached, before the camera is brought up again.
     releaseCamera();
+    // The fault was armed for one call, so the next attempt succeeds without a reset.
+    EXPECT_EQ(initCamera(), (Ints{0, 1392, 1040, 0})) << entry;
+    EXPECT_EQ(releaseCamera(), 0) << entry;
   }
 }
 
@@ -71,6 +86,24 @@
   // exactly once.
   EXPECT_EQ(releaseCamera(), 0);
   EXPECT_EQ(sim().count("CLOSEBOARD"), 1);
+  Names calls = kBringUpCalls;
+  calls.insert(calls.end(), kReleaseCalls.begin(), kReleaseCalls.end());
+  EXPECT_EQ(sim().names(), calls);
+}
+
+TEST_F(BringUpTest, BringUpAfterReleaseReadsTheSensorAgain) {
+  ASSERT_EQ(initCamera(), (Ints{0, 1392, 1040, 0}));
+  ASSERT_EQ(releaseCamera(), 0);
+  // The simulator reads its settings when the board is opened, so these hold from here on.
+  sim().setInt("color", 1);
+  sim().setInt("width", 640);
+  sim().setInt("height", 480);
+  sim().journalClear();
+  EXPECT_EQ(initCamera(), (Ints{0, 640, 480, 1}));
+  EXPECT_EQ(sim().names(), kBringUpCalls);
+  // The buffer is mapped for the new sensor, not with the size of the first one.
+  EXPECT_EQ(sim().last("MAP_BUFFER").arg[2], 640 * 480 * 2);
+  EXPECT_EQ(releaseCamera(), 0);
 }
 
 TEST_F(BringUpTest, EveryMethodBeforeBringUpFindsNothingLoaded) {
